The server can serve a request with the method that an X-HTTP-Method-Override field names, on routes that opt in, but the server tests never send that field over a connection. Clients that can send only some methods depend on it, and so do the checks that decide on a request's method. Please cover it: which method the handler sees, when the field is ignored (HEAD either way, or a route that does not take it), which route's body limit applies, and that the middleware, the admit check and streamed bodies go by the overriding method.

The rule I want to pin down is in the header's description of RouteOptions::method_override. A route that sets it is served with the method named in X-HTTP-Method-Override, and the router puts that method in Request::method before the route's chain runs. The field counts only when the overriding method still reaches a route that takes it, and elsewhere it is ignored. HEAD can neither be overridden nor be named as an override.

The server tests exercise none of this. In the lines I start from, the body limit cases send a POST with only Host and Content-Length, so nothing shows whose limit applies when a request names another method. The refusal cases cover a missing key, a wrong method and a failed admit check, but always for the method that was sent. If the limit or the admit check went by the sent method, these cases would still pass.

Two fixtures fit, because they differ in where the chain runs. ServerTest installs no HandOff in its SetUp, so it suits the plain question of which route and method a request ends up with. HeadFirstTest has a key check before HandOff, admit checks and a streaming mount, so it suits the question of whether each stage sees the same method. A new fixture would only repeat one of the two setups, so I extend both.

In ServerTest I want each answer to say which route ran and which method its handler saw. A small lambda in SetUp, seen, builds a handler that puts both in an X-Route header and writes status 200. I use a header and not the body because the HEAD case has to report its method too, and an answer to HEAD carries only its head. For a route named any that is reached with PATCH, the header reads "any PATCH".

The routes cover the branches of the rule. /any takes every method and the override field, while /own takes every method but not the field. /item/{id} has a route for each of three methods: POST and PATCH take the field, DELETE does not. With one handler per method, a test can tell a changed Request::method apart from a changed choice of route, which a catch-all route cannot show.

The new ServerTest cases follow from that. On /any, a POST is seen as POST without the field, as PATCH when the field names PATCH, and as DELETE when the field name is written in lower case, since header names compare without regard to case. A POST that names HEAD stays POST, and a HEAD that names PATCH stays HEAD. On /own the field changes nothing.

On /item/7, a POST that names PATCH must reach the PATCH route and answer "patch PATCH". Naming PUT leaves it with the POST route, because no route there serves PUT. Naming DELETE also leaves it with the POST route, because the DELETE route does not opt in. I expect "post POST" in both of these cases, and the DELETE one matters most: a client must not reach a route through the field when that route never agreed to it.

I run these cases on one connection. The HEAD case sits in the middle, so a stray body after its answer would spoil the next case. The last case sends no field again, which shows that an override does not carry over to a later request. Every request except HEAD sends Content-Length: 0, so its framing is explicit.

The body limit deserves its own rows, because the server picks the limit before it reads the body. The PATCH route allows 2000 bytes, while the POST route keeps the server's default of 1000. Take a POST to /item/7 with 1500 bytes. Under the present routes that path matches nothing and the answer is 404. With the new routes it is 413 without the field and 200 when the field names PATCH. With 2001 bytes and the same field it is 413 again, so the PATCH limit is a real bound and not merely the absence of one.

To express that, the Case struct in the limit test gets a fields member that defaults to an empty string. The four existing rows stay as they are and send the same bytes as before, because an empty string adds nothing between Host and Content-Length. The failure message also prints the field, since two rows now share the path /item/7 and the size 1500.

In HeadFirstTest I need to know what the middleware before HandOff saw. The key check already runs there, so once the key is accepted it stores Request::method in the context under chain_method. The handlers of the new routes answer chain_method, their own r.method and the number of body bytes. A context value is the intended way for a middleware to hand something on, and it leaves the answers of the existing routes alone. A request without a key still gets its 401 before that line is reached.

The /edit route takes every method and the field, and its admit check refuses DELETE. Take a POST to /edit that declares 3000 bytes, carries the key and names DELETE. If the admit check looked at the sent method, the request would be let through and the server would wait for the body. The refusal table now expects 403 from the head alone, with Connection: close and the peer closing. Two more rows expect 401 for an overriding request without a key, and 405 for a POST to /get that names GET, because /get does not take the field.

The accepted requests get a test of their own, again on one connection. Ten bytes posted to /edit answer "POST POST 10", and with PATCH named they answer "PATCH PATCH 10". The /upload/ mount streams its body and takes the field, so 50000 bytes with PATCH named must answer "PATCH PATCH 50000". The same upload without the field must then answer "POST POST 50000". Streaming matters here because resumable uploads are the clients that the option is meant for.

I leave two inputs out on purpose. The header says the field must be a single one and hold a method token, but it does not spell out the answer to a repeated or malformed field, so a check of either would rest on a guess. SharesTest and PaceTest derive from HeadFirstTest and therefore get the extra routes and the context value too. The new paths are separate from the ones that the fixture already serves, so the derived tests should probably not notice them.

@@ -44,6 +44,20 @@
     });
     root_.Handle("GET", "/throw", [](web::Response&, web::Request&) { throw std::runtime_error("boom"); });
     root_.Mount("/up/", [](web::Response& w, web::Request& r) { w.Write(std::to_string(r.body.size())); }, 2000);
+    // Routes that answer their name and the method their handler saw. `/item/{id}` has a route
+    // for each of three methods: POST and PATCH (with a larger body) take the override field,
+    // DELETE does not.
+    auto seen = [](std::string route) -> web::Handler {
+      return [route](web::Response& w, web::Request& r) {
+        w.headers.Set("X-Route", route + " " + r.method);
+        w.WriteHeader(200);
+      };
+    };
+    root_.HandleAny("/any", seen("any"), {.method_override = true});
+    root_.HandleAny("/own", seen("own"));
+    root_.Handle("POST", "/item/{id}", seen("post"), {.method_override = true});
+    root_.Handle("PATCH", "/item/{id}", seen("patch"), {.max_body = 2000, .method_override = true});
+    root_.Handle("DELETE", "/item/{id}", seen("delete"));
     web::ServerOptions o;
     o.address = "127.0.0.1";
     o.max_body = 1000;
@@ -98,15 +112,20 @@
     const char* path;
     size_t size;
     const char* status;
+    const char* fields = "";
   } cases[] = {
       {"/body", 1000, "200"}, {"/body", 1001, "413"}, {"/up/x", 2000, "200"}, {"/up/x", 2001, "413"},
+      // The limit is that of the route which serves the request, not of the method sent.
+      {"/item/7", 1500, "413"},
+      {"/item/7", 1500, "200", "X-HTTP-Method-Override: PATCH\r\n"},
+      {"/item/7", 2001, "413", "X-HTTP-Method-Override: PATCH\r\n"},
   };
   for (const auto& k : cases) {
     Client c(server_->Port());
-    c.Send(std::string("POST ") + k.path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+    c.Send(std::string("POST ") + k.path + " HTTP/1.1\r\nHost: x\r\n" + k.fields + "Content-Length: " +
            std::to_string(k.size) + "\r\n\r\n" + std::string(k.size, 'a'));
     auto a = c.ReadResponse();
-    EXPECT_EQ(a.substr(9, 3), k.status) << k.path << " " << k.size;
+    EXPECT_EQ(a.substr(9, 3), k.status) << k.path << " " << k.size << " " << k.fields;
   }
 }
 
@@ -202,6 +221,39 @@
     ASSERT_NE(date, std::string::npos) << a;
     a.erase(date + 6, eol - date - 6);
     EXPECT_EQ(a, cases[i].head + cases[i].body) << i;
+  }
+}
+
+TEST_F(ServerTest, AnOverrideFieldNamesTheMethodOnlyWhereARouteTakesIt) {
+  struct Case {
+    const char* name;
+    const char* method;  // as sent
+    const char* path;
+    const char* fields;
+    const char* route;  // the route that must answer, and the method it must see
+  } cases[] = {
+      {"no field", "POST", "/any", "", "any POST"},
+      {"a field", "POST", "/any", "X-HTTP-Method-Override: PATCH\r\n", "any PATCH"},
+      {"a field in lower case", "POST", "/any", "x-http-method-override: DELETE\r\n", "any DELETE"},
+      {"HEAD is no override", "POST", "/any", "X-HTTP-Method-Override: HEAD\r\n", "any POST"},
+      {"HEAD is not overridden", "HEAD", "/any", "X-HTTP-Method-Override: PATCH\r\n", "any HEAD"},
+      {"a route that does not take it", "POST", "/own", "X-HTTP-Method-Override: PATCH\r\n", "own POST"},
+      {"the named method's route", "POST", "/item/7", "X-HTTP-Method-Override: PATCH\r\n", "patch PATCH"},
+      {"a method without a route", "POST", "/item/7", "X-HTTP-Method-Override: PUT\r\n", "post POST"},
+      {"a method whose route does not take it", "POST", "/item/7", "X-HTTP-Method-Override: DELETE\r\n",
+       "post POST"},
+      {"no field again", "POST", "/any", "", "any POST"},
+  };
+  // All on one connection: an override holds for its own request alone.
+  Client c(server_->Port(), 5);
+  ASSERT_TRUE(c.ok());
+  for (const auto& k : cases) {
+    bool head = std::string(k.method) == "HEAD";
+    c.Send(std::string(k.method) + " " + k.path + " HTTP/1.1\r\nHost: x\r\n" + k.fields +
+           (head ? "\r\n" : "Content-Length: 0\r\n\r\n"));
+    auto a = c.ReadResponse(head);
+    EXPECT_EQ(a.substr(0, 15), "HTTP/1.1 200 OK") << k.name << ": " << a;
+    EXPECT_NE(a.find(std::string("X-Route: ") + k.route + "\r\n"), std::string::npos) << k.name << ": " << a;
   }
 }
 
@@ -550,8 +602,8 @@
 }
 
 // A chain as the product's: a key check before the hand-off (its 401 is answered on the I/O
-// thread), routes behind it that take their bodies whole, stream them, or admit only some
-// callers; at most 5,000 body bytes held at once.
+// thread), routes behind it that take their bodies whole, stream them, admit only some
+// callers, or take the method an override field names; at most 5,000 body bytes held at once.
 class HeadFirstTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -562,6 +614,7 @@
           w.Write("no key");
           return;
         }
+        r.ctx.Set("chain_method", r.method);  // the method as seen before the hand-off
         next(w, r);
       };
     });
@@ -575,6 +628,21 @@
     };
     root_.Handle("POST", "/admin", [](web::Response& w, web::Request& r) { w.Write(std::to_string(r.body.size())); },
                  admin);
+    // Two routes that take the override field, one with its body whole and one streaming it:
+    // each answers the method the chain saw, the one the handler sees, and the body's size.
+    web::RouteOptions edit{.max_body = 4000, .method_override = true};
+    edit.admit = [](web::Response& w, web::Request& r) {
+      if (r.method == "DELETE") w.WriteHeader(403);
+    };
+    root_.HandleAny("/edit", [](web::Response& w, web::Request& r) {
+      w.Write(r.ctx.Text("chain_method").value_or("") + " " + r.method + " " + std::to_string(r.body.size()));
+    }, edit);
+    root_.Mount("/upload/", [](web::Response& w, web::Request& r) {
+      char piece[1000];
+      size_t total = 0;
+      for (long n; (n = r.ReadBody(piece, sizeof piece)) > 0;) total += size_t(n);
+      w.Write(r.ctx.Text("chain_method").value_or("") + " " + r.method + " " + std::to_string(total));
+    }, {.max_body = 1u << 20, .stream_body = true, .method_override = true});
     // Reads the body in pieces of at most 1,000 bytes, up to ?stop bytes when given: answers
     // the bytes read and what `body` held.
     root_.Mount("/stream/", [](web::Response& w, web::Request& r) {
@@ -623,6 +691,11 @@
       {"no such path", Post("/nowhere", 900), "404"},
       {"no such method", Post("/get", 900), "405"},
       {"not admitted", Post("/admin", 3000, "X-Key: k\r\nX-Role: user\r\n"), "403"},
+      {"not admitted with the overriding method",
+       Post("/edit", 3000, "X-Key: k\r\nX-HTTP-Method-Override: DELETE\r\n"), "403"},
+      {"no key, with an override", Post("/edit", 3000, "X-HTTP-Method-Override: PATCH\r\n"), "401"},
+      {"an override the route does not take",
+       Post("/get", 900, "X-Key: k\r\nX-HTTP-Method-Override: GET\r\n"), "405"},
       {"over the route's limit", Post("/body", 4001), "413"},
       {"no key on a streaming route", Post("/stream/x", 500000, ""), "401"},
       {"chunked, no key", "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", "401"},
@@ -677,6 +750,29 @@
     EXPECT_EQ(BodyOf(a), "300000 0") << k.name << ": " << a;
     c.Send("GET /get HTTP/1.1\r\nHost: x\r\nX-Key: k\r\n\r\n");
     EXPECT_EQ(BodyOf(c.ReadResponse()), "got") << k.name;
+  }
+}
+
+TEST_F(HeadFirstTest, TheChainAndTheHandlerSeeTheOverridingMethod) {
+  const std::string patch = "X-Key: k\r\nX-HTTP-Method-Override: PATCH\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+    const char* body;
+  } cases[] = {
+      {"a whole body, no override", Post("/edit", 10) + std::string(10, 'a'), "POST POST 10"},
+      {"a whole body", Post("/edit", 10, patch) + std::string(10, 'b'), "PATCH PATCH 10"},
+      {"a streamed body", Post("/upload/x", 50000, patch) + std::string(50000, 'c'), "PATCH PATCH 50000"},
+      {"a streamed body, no override", Post("/upload/x", 50000) + std::string(50000, 'd'), "POST POST 50000"},
+  };
+  // One connection carries them all: each body was read to its end.
+  Client c(server_->Port(), 5);
+  ASSERT_TRUE(c.ok());
+  for (const auto& k : cases) {
+    c.Send(k.request);
+    auto a = c.ReadResponse();
+    EXPECT_EQ(a.substr(0, 12), "HTTP/1.1 200") << k.name << ": " << a;
+    EXPECT_EQ(BodyOf(a), k.body) << k.name << ": " << a;
   }
 }
 
